The rule text tests promise to compare whole strings, but runs of generated distance rules are compared mainly by their closing level word. A rule that names the wrong distance band or the wrong action can therefore pass. Hand-built rules have a similar gap: many attack types, damage bands, hit types and variables of one fighter or the other never appear in an expected text. Please check the walking, attacking and systematic rules in full, check the band and action of the distance-based jumps, and spell out those missing names, because the opponent finds its variables and actions by exact spelling.

The weak point is the helper `Levels`. It cuts each rule after its last space and keeps only the final word, so everything before that word is lost before the comparison. The tests that use it look strict, because they compare five values at once, but they say nothing about which distance band or which action each value belongs to.

A concrete case shows the cost. In the walking test the fourth forward rule should be "IF 022_Distance_Self IS Far THEN 007_MoveForward IS VeryDesirable". Suppose the generator wrote Mid there instead of Far. `Levels` turns both texts into "VeryDesirable", so the slice from index 1 still equals its expected list. The literal checks on `rules[1]` and `rules[10]` do not help, because they look at the ends of the walking runs and not at the middle.

This matters because the text is an interface. The input variables and the actions are fixed strings in `AICondition` and `AIReaction`, and whatever reads a rule has to find exactly those spellings. A misnamed band or action is at least as harmful as a wrong level, and it is the kind of slip that a list of level words cannot reveal.

I considered keeping `Levels` and adding a second helper that extracts the premises, so that each run would be compared twice. That splits one string into two partial checks, and it still leaves the action between them to be covered. Building the complete expected text is simpler: `DistanceRule` composes one rule from a band, an action and a level, and `DistanceRules` does it for the five entries of `Bands` in order. The expected levels stay in the tests as the same words as before, so a reader still sees the shape of each curve at a glance.

`DistanceRules` writes the band names as literals instead of asking the program for them through `EnumLabel`. If a label changed, an expected text built from the same label would change with it and the test would keep passing. The level words in the systematic table still come from `EnumLabel`, because that table is written in numbers, but the walking and attacking tests spell their levels out. The helper reads the levels with `at()`, so a list that is too short throws and fails the test instead of reading past the end.

With this in place the earlier example behaves differently. The new expectation holds the complete Far rule at that position, the faulty Mid rule differs from it, and the slices are unequal. For correct output the result is the same as before: walking forward gives Undesirable, NotBad, VeryUndesirable, VeryDesirable and TheBestOption from VeryClose to VeryFar, and each of these words is now tied to its band and to 007_MoveForward.

The second half of the walking test turns the resting rule off. The walking rules then fill indices 0 to 9, and I can state that they are the same ten rules that followed the resting rule before. For the attacks at 21 to 25 I expect the five full texts with 090_PlayMove_Random. That name is an inference from the switches: the attacks are not rated per preferable distance here, and the same setting without walking produces the random move.

The jumps need more care. Today the test looks for the action name in `more[11]` and `more[16]` and ignores the other eight distance-based jump rules. Their levels are not stated anywhere in the test, and I do not want to guess how a jump's frequency spreads over the bands. So I pass an empty level to `DistanceRule`, which gives the text up to the level word, and compare that prefix for all ten rules. This is stricter than the two searches and does not claim more than I know.

In the systematic table the comparison of level words becomes a comparison of complete rules. It also covers the rows where the centre is Any or Other. These rows expect level 0 five times, so with level words alone five copies of one and the same rule would pass. Now each of the five has to name its own band.

For attacks that obey distances there are 25 rules, but only the Close group has its levels compared as a run, beside three single rules. I write out all five groups. With frequency 5 the level is 5 where the two distances match and falls by one per step, except that four steps give 0 and not 1. The group for VeryClose moves therefore ends in TheWorstOption at VeryFar, and the group for VeryFar moves starts with it. That exception is easy to lose, and the parabolic rows of the systematic table already expect it, so the two tests should agree.

The blocking test reads index 1 directly from the generated list when hit types are ignored. An index into a list of unchecked length is fragile, so I first require the same number of rules as in the obeying case. Then I check the standing rule at index 0, which must lose its hit type bracket just as the crouching one does, and keep TheBestOption because its accuracy is untouched. The standing recovery rule at index 2 must equal the one from the obeying list. I leave the crouching recovery rule out, because its accuracy has changed and I would have to check first whether that reaches its level.

The clause table for hand-built conditions covers many quantities for one fighter only. The names of the two fighters cannot be derived from each other by rule, since 000_Attacking_Self stands beside 001_AttackingOpponent without a second underscore. I therefore add the missing side for movement, health, gauge, distance, blocking, stun and down, and a full attacking condition on Self. The last one uses other values than the Opponent case, so that two filters swapped by mistake would show.

The conclusions get two tests of their own. One goes through the basic actions with the level NotBad, which differs from the helper's default, so it also shows that the given desirability reaches the text. JumpBlock stays out of that table because it has no conclusion text. The other narrows a single filter of a PlayMove reaction and expects exactly one conclusion, for each attack type, damage band and hit type. The flags `anyAttackType` and `anyHitType` have to be cleared there, or the value would not count as a filter.

Speeds, gauge usage and the remaining behaviours could be tabulated in the same way, but I prefer to keep this step to the three groups of move names whose values map one to one onto names I know. The rest is a matter of further tables. Nothing in the program has to change for any of this: the tests describe the text that the rules already have, and `Levels` can go because its uses are all replaced by stricter comparisons.

@@ -4,8 +4,8 @@
  * both, a premise of distance, attack or state clauses leads to a conclusion that rates one action
  * with a desirability level. The tests compare whole strings, so the numeric prefixes, the order
  * of clauses and even the doubled spaces around NOT and brackets are part of what is checked.
- * Where many rules differ mainly in level, Slice and Levels cut the output down to the level
- * words.
+ * Where a run of rules goes through the distance bands, Slice takes the run out of the output and
+ * DistanceRules spells out the five rules that it must equal.
  */
 #include "ai/AIPersonalities.h"
 #include "definitions/AIInfo.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Korvo3D {
@@ -21,15 +22,26 @@
 
 using namespace AITesting;
 
-// The level word at the end of each rule ("... IS NotBad" -> "NotBad").
-std::vector<std::string> Levels(const std::vector<std::string>& rules) {
-    // If a string holds no space, rfind gives npos, and adding 1 wraps to 0, so the whole string
-    // is returned.
-    std::vector<std::string> levels;
-    for (const std::string& rule : rules) {
-        levels.push_back(rule.substr(rule.rfind(' ') + 1));
-    }
-    return levels;
+// The distance bands in the order in which the generator rates them. They are spelled out here and
+// not taken from EnumLabel, so that a changed label shows up as a difference.
+constexpr std::string_view Bands[] = {"VeryClose", "Close", "Mid", "Far", "VeryFar"};
+
+// One rule about the fighter's own distance. With an empty level it is the text that stands before
+// the level word.
+std::string DistanceRule(std::string_view band, std::string_view reaction, std::string_view level) {
+    std::string rule = "IF 022_Distance_Self IS ";
+    rule.append(band).append(" THEN ").append(reaction).append(" IS ").append(level);
+    return rule;
+}
+
+// The five rules that rate one reaction across the bands. The levels run from VeryClose to VeryFar,
+// one per band; a missing one makes at() throw, which fails the test.
+std::vector<std::string> DistanceRules(std::string_view reaction, const std::vector<std::string>& levels) {
+    std::vector<std::string> rules;
+    for (std::string_view band : Bands) {
+        rules.push_back(DistanceRule(band, reaction, levels.at(rules.size())));
+    }
+    return rules;
 }
 
 // The range is not checked: from + count must not exceed rules.size(). The callers assert the size
@@ -57,11 +69,13 @@
     // Levels run from 0, TheWorstOption, to 6, TheBestOption. With frequency 4 and centre Mid,
     // walking forward gets 4-2=2, 4-1=3, then 4-3=1 at the centre, where walking is unwanted, then
     // 4+1=5 and 4+2=6. Walking back mirrors this.
-    EXPECT_EQ(Levels(Slice(rules, 1, 5)),
-              (std::vector<std::string>{"Undesirable", "NotBad", "VeryUndesirable", "VeryDesirable", "TheBestOption"}));
+    EXPECT_EQ(Slice(rules, 1, 5),
+              DistanceRules("007_MoveForward",
+                            {"Undesirable", "NotBad", "VeryUndesirable", "VeryDesirable", "TheBestOption"}));
     EXPECT_EQ(rules[10], "IF 022_Distance_Self IS VeryFar THEN 008_MoveBack IS Undesirable");
-    EXPECT_EQ(Levels(Slice(rules, 6, 5)),
-              (std::vector<std::string>{"TheBestOption", "VeryDesirable", "VeryUndesirable", "NotBad", "Undesirable"}));
+    EXPECT_EQ(Slice(rules, 6, 5),
+              DistanceRules("008_MoveBack",
+                            {"TheBestOption", "VeryDesirable", "VeryUndesirable", "NotBad", "Undesirable"}));
 
     generator.restOnLocation = false;
     generator.autoJump = true;
@@ -71,10 +85,16 @@
     const auto more = generator.GenerateRules();
     ASSERT_EQ(more.size(), 10u + 11u + 5u);
     EXPECT_EQ(more[10], "IF 022_Distance_Self IS Mid THEN 006_JumpStraight IS Undesirable");
-    EXPECT_NE(more[11].find("005_JumpForward"), std::string::npos);
-    EXPECT_NE(more[16].find("003_JumpBack"), std::string::npos);
-    EXPECT_EQ(Levels(Slice(more, 21, 5)),
-              (std::vector<std::string>{"NotBad", "Desirable", "VeryDesirable", "Desirable", "NotBad"}))
+    EXPECT_EQ(Slice(more, 0, 10), Slice(rules, 1, 10)) << "walking is the same without the resting rule";
+    // For the jumps the band and the action are compared, which is the text before the level.
+    for (std::size_t band = 0; band < std::size(Bands); ++band) {
+        const std::string forward = DistanceRule(Bands[band], "005_JumpForward", "");
+        const std::string back = DistanceRule(Bands[band], "003_JumpBack", "");
+        EXPECT_EQ(more[11 + band].substr(0, forward.size()), forward);
+        EXPECT_EQ(more[16 + band].substr(0, back.size()), back);
+    }
+    EXPECT_EQ(Slice(more, 21, 5),
+              DistanceRules("090_PlayMove_Random", {"NotBad", "Desirable", "VeryDesirable", "Desirable", "NotBad"}))
         << "attacks peak at the preferable distance";
 }
 
@@ -107,11 +127,12 @@
     for (const Case& c : cases) {
         std::vector<std::string> rules;
         AIRulesGenerator::addSystematicRules(rules, c.centre, "007_MoveForward", c.multiplier, c.frequency, c.parabola);
-        std::vector<std::string> expected;
+        std::vector<std::string> levels;
         for (int level : c.levels) {
-            expected.emplace_back(EnumLabel(static_cast<AIDesirability>(level)));
+            levels.emplace_back(EnumLabel(static_cast<AIDesirability>(level)));
         }
-        EXPECT_EQ(Levels(rules), expected) << "centre " << static_cast<int>(c.centre) << ", f " << c.frequency;
+        EXPECT_EQ(rules, DistanceRules("007_MoveForward", levels))
+            << "centre " << static_cast<int>(c.centre) << ", f " << c.frequency;
     }
     // The function appends to the caller's vector and returns that same vector. Zero is special:
     // it adds no rules, whereas the negative frequency in the table above still adds five at the
@@ -151,8 +172,27 @@
     EXPECT_EQ(rules[24],
               "IF 022_Distance_Self IS VeryFar THEN 084_PlayMove_CharacterDistance_VeryFar IS VeryDesirable");
     EXPECT_EQ(rules[5], "IF 022_Distance_Self IS VeryClose THEN 081_PlayMove_CharacterDistance_Close IS Desirable");
-    EXPECT_EQ(Levels(Slice(rules, 5, 5)),
-              (std::vector<std::string>{"Desirable", "VeryDesirable", "Desirable", "NotBad", "Undesirable"}));
+    struct Group {
+        std::string reaction;
+        std::vector<std::string> levels; // VeryClose ... VeryFar
+    };
+    // As in the parabolic rows of SystematicLevels, four steps from the peak give level 0, not 1.
+    const Group groups[] = {
+        {"080_PlayMove_CharacterDistance_VeryClose",
+         {"VeryDesirable", "Desirable", "NotBad", "Undesirable", "TheWorstOption"}},
+        {"081_PlayMove_CharacterDistance_Close",
+         {"Desirable", "VeryDesirable", "Desirable", "NotBad", "Undesirable"}},
+        {"082_PlayMove_CharacterDistance_Mid", {"NotBad", "Desirable", "VeryDesirable", "Desirable", "NotBad"}},
+        {"083_PlayMove_CharacterDistance_Far",
+         {"Undesirable", "NotBad", "Desirable", "VeryDesirable", "Desirable"}},
+        {"084_PlayMove_CharacterDistance_VeryFar",
+         {"TheWorstOption", "Undesirable", "NotBad", "Desirable", "VeryDesirable"}},
+    };
+    std::size_t from = 0;
+    for (const Group& group : groups) {
+        EXPECT_EQ(Slice(rules, from, 5), DistanceRules(group.reaction, group.levels));
+        from += 5;
+    }
 }
 
 TEST(AIRulesGenerator, BlockingRules) {
@@ -181,7 +221,13 @@
     // crouching rule, and accuracy 2 maps straight to level 2, Undesirable.
     generator.obeyHitType = false;
     generator.crouchBlockAccuracy = 2;
-    EXPECT_EQ(generator.GenerateRules()[1],
+    const auto ignoring = generator.GenerateRules();
+    ASSERT_EQ(ignoring.size(), obeying.size());
+    EXPECT_EQ(ignoring[0],
+              "IF 001_AttackingOpponent IS TRUE AND  (017_Attacking_CurrentFrameData_Opponent IS StartupFrames OR "
+              "017_Attacking_CurrentFrameData_Opponent IS ActiveFrames)  THEN 009_StandBlock IS TheBestOption");
+    EXPECT_EQ(ignoring[2], obeying[2]) << "recovery does not look at the hit type";
+    EXPECT_EQ(ignoring[1],
               "IF 001_AttackingOpponent IS TRUE AND  (017_Attacking_CurrentFrameData_Opponent IS StartupFrames OR "
               "017_Attacking_CurrentFrameData_Opponent IS ActiveFrames)  THEN 001_CrouchBlock IS Undesirable");
 }
@@ -303,6 +349,30 @@
          "021_Blocking_Opponent IS Low"},
         {with(AIConditionType::Stunned, opponent, no, nothing), "037_Stunned_Opponent IS FALSE"},
         {with(AIConditionType::Down, self, yes, nothing), "024_Down_Self IS TRUE"},
+        // The same quantities on the other fighter. Each side has its own number and name, so
+        // neither follows from the other.
+        {with(AIConditionType::HorizontalMovement, self, yes,
+              [](AICondition& c) {
+                  c.horizontalMovement = AIHorizontalMovement::MovingBack;
+                  c.movementSpeed = AIMovementSpeed::Slow;
+              }),
+         "030_HorizontalMovement_Self IS MovingBack AND 032_HorizontalMovementAIMovementSpeed_Self IS Slow"},
+        {with(AIConditionType::VerticalMovement, opponent, yes,
+              [](AICondition& c) {
+                  c.verticalMovement = AIVerticalMovement::Jumping;
+                  c.jumping = JumpArc::Falling;
+              }),
+         "039_VerticalMovement_Opponent IS Jumping AND 035_VerticalMovementJumpArc_Opponent IS Falling"},
+        {with(AIConditionType::HealthStatus, self, yes,
+              [](AICondition& c) { c.healthStatus = HealthStatus::AlmostDead; }),
+         "028_HealthStatus_Self IS AlmostDead"},
+        {with(AIConditionType::GaugeStatus, opponent, yes, [](AICondition& c) { c.gaugeStatus = GaugeUsage::All; }),
+         "027_GaugeStatus_Opponent IS All"},
+        {with(AIConditionType::Distance, opponent, yes, nothing), "023_Distance_Opponent IS Mid"},
+        {with(AIConditionType::Blocking, self, yes, [](AICondition& c) { c.blocking = AIBlocking::Air; }),
+         "020_Blocking_Self IS Air"},
+        {with(AIConditionType::Stunned, self, yes, nothing), "036_Stunned_Self IS TRUE"},
+        {with(AIConditionType::Down, opponent, no, nothing), "025_Down_Opponent IS FALSE"},
         {with(AIConditionType::Attacking, opponent, yes,
               [](AICondition& c) {
                   // With all filters set, this case fixes their order. The damage comes from the
@@ -319,6 +389,19 @@
          "011_Attacking_StartupSpeed_Opponent IS VeryFast AND 013_Attacking_RecoverySpeed_Opponent IS Slow AND "
          "009_Attacking_HitType_Opponent IS Sweep AND 005_Attacking_AIDamage_Opponent IS Strong AND "
          "007_Attacking_GaugeUsage_Opponent IS Half AND 019_Attacking_CharacterDistance_Opponent IS Far"},
+        {with(AIConditionType::Attacking, self, yes,
+              [](AICondition& c) {
+                  c.moveClassification =
+                      Classified(AttackType::Projectile, HitConfirmType::Hit, FrameSpeed::Slow, FrameSpeed::Fast,
+                                 HitType::Low, GaugeUsage::Quarter, CharacterDistance::VeryFar);
+                  c.moveFrameData = CurrentFrameData::RecoveryFrames;
+                  c.moveDamage = AIDamage::VeryWeak;
+              }),
+         "000_Attacking_Self IS TRUE AND 016_Attacking_CurrentFrameData_Self IS RecoveryFrames AND "
+         "002_Attacking_AttackType_Self IS Projectile AND 014_Attacking_HitConfirmType_Self IS Hit AND "
+         "010_Attacking_StartupSpeed_Self IS Slow AND 012_Attacking_RecoverySpeed_Self IS Fast AND "
+         "008_Attacking_HitType_Self IS Low AND 004_Attacking_AIDamage_Self IS VeryWeak AND "
+         "006_Attacking_GaugeUsage_Self IS Quarter AND 018_Attacking_CharacterDistance_Self IS VeryFar"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.clause, c.expected);
@@ -356,6 +439,79 @@
                                         }));
 }
 
+TEST(AIRuleText, EachBasicReactionsConclusion) {
+    // JumpBlock is left out because it has no conclusion text.
+    const std::pair<AIReactionType, std::string> cases[] = {
+        {AIReactionType::Crouch, "000_Crouch IS NotBad"},
+        {AIReactionType::CrouchBlock, "001_CrouchBlock IS NotBad"},
+        {AIReactionType::Idle, "002_Idle IS NotBad"},
+        {AIReactionType::JumpBack, "003_JumpBack IS NotBad"},
+        {AIReactionType::JumpForward, "005_JumpForward IS NotBad"},
+        {AIReactionType::JumpStraight, "006_JumpStraight IS NotBad"},
+        {AIReactionType::MoveForward, "007_MoveForward IS NotBad"},
+        {AIReactionType::MoveBack, "008_MoveBack IS NotBad"},
+        {AIReactionType::StandBlock, "009_StandBlock IS NotBad"},
+    };
+    for (const auto& [type, expected] : cases) {
+        AIRule rule;
+        rule.reactions = {Reaction(type, AIDesirability::NotBad)};
+        EXPECT_EQ(rule.ReactionToStrings(), std::vector<std::string>{expected});
+    }
+}
+
+TEST(AIRuleText, PlayMoveNamesTheFilteredValue) {
+    // Each reaction below narrows one filter and leaves the others open, so it must yield exactly
+    // one conclusion.
+    const auto conclusions = [](const std::shared_ptr<AIReaction>& reaction) {
+        AIRule rule;
+        rule.reactions = {reaction};
+        return rule.ReactionToStrings();
+    };
+    const std::pair<AttackType, std::string> attackTypes[] = {
+        {AttackType::AntiAir, "010_PlayMove_AttackType_AntiAir IS Desirable"},
+        {AttackType::BackLauncher, "011_PlayMove_AttackType_BackLauncher IS Desirable"},
+        {AttackType::Dive, "012_PlayMove_AttackType_Dive IS Desirable"},
+        {AttackType::ForwardLauncher, "013_PlayMove_AttackType_ForwardLauncher IS Desirable"},
+        {AttackType::Neutral, "014_PlayMove_AttackType_Neutral IS Desirable"},
+        {AttackType::NormalAttack, "015_PlayMove_AttackType_NormalAttack IS Desirable"},
+        {AttackType::Projectile, "016_PlayMove_AttackType_Projectile IS Desirable"},
+    };
+    for (const auto& [attackType, expected] : attackTypes) {
+        auto play = Reaction(AIReactionType::PlayMove);
+        play->moveClassification->anyAttackType = false;
+        play->moveClassification->attackType = attackType;
+        EXPECT_EQ(conclusions(play), std::vector<std::string>{expected});
+    }
+    const std::pair<AIDamage, std::string> damages[] = {
+        {AIDamage::VeryWeak, "020_PlayMove_AIDamage_VeryWeak IS Desirable"},
+        {AIDamage::Weak, "021_PlayMove_AIDamage_Weak IS Desirable"},
+        {AIDamage::Medium, "022_PlayMove_AIDamage_Medium IS Desirable"},
+        {AIDamage::Strong, "023_PlayMove_AIDamage_Strong IS Desirable"},
+        {AIDamage::VeryStrong, "024_PlayMove_AIDamage_VeryStrong IS Desirable"},
+    };
+    for (const auto& [damage, expected] : damages) {
+        auto play = Reaction(AIReactionType::PlayMove);
+        play->moveDamage = damage;
+        EXPECT_EQ(conclusions(play), std::vector<std::string>{expected});
+    }
+    const std::pair<HitType, std::string> hitTypes[] = {
+        {HitType::HighKnockdown, "030_PlayMove_HitType_HighKnockdown IS Desirable"},
+        {HitType::Mid, "031_PlayMove_HitType_Mid IS Desirable"},
+        {HitType::KnockBack, "032_PlayMove_HitType_KnockBack IS Desirable"},
+        {HitType::Launcher, "033_PlayMove_HitType_Launcher IS Desirable"},
+        {HitType::Low, "034_PlayMove_HitType_Low IS Desirable"},
+        {HitType::MidKnockdown, "035_PlayMove_HitType_MidKnockdown IS Desirable"},
+        {HitType::Overhead, "036_PlayMove_HitType_Overhead IS Desirable"},
+        {HitType::Sweep, "037_PlayMove_HitType_Sweep IS Desirable"},
+    };
+    for (const auto& [hitType, expected] : hitTypes) {
+        auto play = Reaction(AIReactionType::PlayMove);
+        play->moveClassification->anyHitType = false;
+        play->moveClassification->hitType = hitType;
+        EXPECT_EQ(conclusions(play), std::vector<std::string>{expected});
+    }
+}
+
 TEST(AIRuleText, RulesWithoutPremiseOrConclusionYieldNothing) {
     // The premise is valid here, but without any conclusion there is nothing to emit.
     AIRule onlyJumpBlock;
